When the message queue is full, PostMessage turns every new message away alike. A surplus key press is no great loss, but a window's new size or a request to close it matters, and callers that ignore the result never learn that it is gone: the view can stay at a stale size, or a window stay open. If a full queue holds keyboard or mouse input, a WM_SIZE or WM_CLOSE should still get in at the expense of one such input message. Other messages should still be refused when the queue is full, and the capacity should stay as it is.

The queue is a fixed ring of QUEUE_CAPACITY messages, which is 256. PostMessage first tries MergeIntoQueued, and if that finds nothing to merge with, it compares QueueCount with QUEUE_CAPACITY and returns FALSE when they are equal. That test does not look at the message at all. A key press that arrives behind 256 others and a WM_CLOSE that arrives behind the same 256 get the same answer.

The two losses are not equal. Input that is stuck behind 256 undispatched messages is stale already, and the user can press the key again. A size is different: once the last WM_SIZE of a resize is dropped, nothing suggests that the same size is announced again. A dropped WM_CLOSE leaves a window open that was asked to go. The return value does not rescue either case, because callers such as the Wayland window code post WM_CLOSE as a plain statement and ignore the result.

The remedy I choose is to let WM_SIZE and WM_CLOSE displace one queued input message when the ring is full. MakeRoomFor takes over the capacity test in PostMessage. It returns true at once while there is a free slot, so nothing changes for a queue that is not full. For a full queue it returns false unless the message is WM_SIZE or WM_CLOSE, so any other message is still refused with FALSE.

The choice of what to give up has two steps. The oldest WM_MOUSEMOVE goes first if there is one, since a pointer position is the quickest to go out of date. If there is no motion, the newest key, button or wheel message goes. Had that one arrived a moment later, the full queue would have refused it anyway, so this stays closest to the present rule that the latest input is what gets lost. The earlier key presses keep their places and their order.

Take a full queue of WM_KEYDOWN messages except for WM_MOUSEMOVE at positions 10 and 40, and post a WM_SIZE of 640 by 480 for a window that has no size queued. Today QueueCount is 256, the comparison holds, PostMessage returns FALSE and the size is gone. With MakeRoomFor the scan stops at position 10, RemoveQueued moves positions 11 to 255 down by one, QueueCount drops to 255, and the size goes in at position 255 with TRUE. The motion that was at 40 survives at 39.

Now take 256 WM_KEYDOWN messages and a WM_CLOSE. Today the result is again FALSE. With the new rule the scan finds no motion and ends with the last input message, at position 255. That key press is removed and the close takes its slot. One more WM_KEYDOWN posted after that still gets FALSE, as it does now.

Simply raising QUEUE_CAPACITY would only move the point at which a close is lost. Reserving a few slots for window messages would refuse input before the queue is full, which changes what a caller gets today for, say, the 256th key press. Another way is to stop reading X events once the queue is full, so that they wait in Xlib. But then a close would have to wait behind however much input had piled up there, and messages posted from elsewhere would gain nothing. With displacement, the backlog ahead of a close stays at 255 messages at most, and I note in a comment on TakeXEvents that it relies on this.

The order of the checks in PostMessage matters and stays. The test for a missing or dying window runs before MakeRoomFor, so a message for such a window displaces nothing. MergeIntoQueued also runs first, so a size that can update a queued one costs no input. RemoveQueued works through QueueAt with logical positions, so it is correct wherever QueueHead stands in the ring.

Two limits remain. If all 256 messages are something other than input, there is nothing to displace, and PostMessage still returns FALSE; I do not want to throw away one window message for another. Also, TRUE no longer guarantees that an input message is delivered, because it can be displaced later. I accept that for input, and the comment at the capacity says so. Repeated WM_CLOSE messages on a full queue each displace one more input message, which is harmless when the window is about to close.

A test should fill the queue with key presses, post a WM_CLOSE, and check that it gets TRUE, that 255 key presses come out in order, and that the close follows them. A second one should put two motions among the keys and check that a WM_SIZE removes only the older motion. The refusals need pinning as well: a key press on a full queue, and a WM_SIZE on a queue that is full of messages other than input and holds no size for that window, both return FALSE.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+// When the queue is full a new message is refused, but a size or a close
+// takes the place of a queued input message (MakeRoomFor).
 constexpr int QUEUE_CAPACITY = 256;
 static MSG Queue[QUEUE_CAPACITY];
 static int QueueHead, QueueCount;
@@ -22,6 +24,14 @@
     return Queue[(QueueHead + i) % QUEUE_CAPACITY];
 }
 
+// The messages behind it move up and keep their order.
+static void RemoveQueued(int at)
+{
+    for (int i = at + 1; i < QueueCount; ++i)
+        QueueAt(i - 1) = QueueAt(i);
+    --QueueCount;
+}
+
 // A burst of pointer motion is worth one message, the latest position, and a
 // burst of size changes one message, the latest size: a host resized many
 // times over must neither fill the queue nor leave the view at a stale size.
@@ -43,6 +53,45 @@
     return true;
 }
 
+static bool IsInput(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that finds the queue full is stale already and may be lost, but a
+// lost size leaves the view wrong and a lost close leaves the window open.
+// Those two displace the oldest pointer motion or, without any, the newest
+// other input, which a full queue would have refused a moment later.
+static bool MakeRoomFor(UINT msg)
+{
+    if (QueueCount < QUEUE_CAPACITY)
+        return true;
+    if (msg != WM_SIZE && msg != WM_CLOSE)
+        return false;
+    int displaced = -1;
+    for (int i = 0; i < QueueCount; ++i) {
+        if (IsInput(QueueAt(i).message))
+            displaced = i;
+        if (QueueAt(i).message == WM_MOUSEMOVE)
+            break;
+    }
+    if (displaced < 0)
+        return false;
+    RemoveQueued(displaced);
+    return true;
+}
+
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* r = hwnd ? X11FindWindow(hwnd) : nullptr;
@@ -50,7 +99,7 @@
         return FALSE;
     if (MergeIntoQueued(hwnd, msg, wParam, lParam))
         return TRUE;
-    if (QueueCount == QUEUE_CAPACITY)
+    if (!MakeRoomFor(msg))
         return FALSE;
     QueueAt(QueueCount++) = MSG{hwnd, msg, wParam, lParam, 0, {0, 0}};
     return TRUE;
@@ -100,6 +149,8 @@
     return true;
 }
 
+// Reads on even when the queue is full: surplus input is dropped, so that a
+// size or a close behind it need not wait for all of it to be dispatched.
 static bool TakeXEvents()
 {
     Display* display = X11Display();
